The endpoint stage of the frame parser fuzzer barely lets time pass. Its rounds end as soon as the transport has handed out the input, and one poll can probably drain all of it, so a message echoed in the last round is never retransmitted or given up, and an ack timeout rarely comes due. The stage should let time pass between parts of the input and keep polling on a silent line after the input ends. Inputs that arrive in one burst should still be covered, because long frames depend on them.

The endpoint stage is meant to exercise timers as well as parsing. The comment above its loop says that the clock moves between 0 and 360 ms per round so that timeouts and retransmissions can fire. Whether that happens depends on how many rounds the loop makes, and the loop condition stops it as soon as transport.Exhausted() is true. The number of rounds is therefore decided by how quickly Poll empties the transport.

InputTransport::Read hands out up to 97 bytes per call and returns 0 only when the input is used up. ByteTransport defines 0 as meaning that no bytes wait, and LinkEndpoint describes its receive step as reading what the transport holds. Poll therefore probably keeps calling Read until it gets 0. This transport never has a pause to report, so the first Poll takes the whole input, whatever its length. Round 0 advances the clock by 0 * 60, which is 0 ms, and then the loop ends.

The second cause does not depend on that inference. In the last round, a waiting message is taken and passed to Send, and then the loop condition fails. Nothing polls the endpoint again, so that echo can never reach an ack deadline. Even if Poll made only one read per call, most inputs would end too soon for the timers to matter.

A 200-byte input shows this with numbers. If the endpoint's read buffer holds at least 97 bytes, Read returns 97, 97 and 6 bytes. When one Poll takes them all, the simulated time that passes is 0 ms. With one read per Poll there would be three rounds, advancing 0, 60 and 120 ms, or 180 ms in total. The default ack timeout is 300 ms, so no retransmission comes due in either case. The reset in round 4 is not reached either.

I want the transport to behave like a line that delivers bytes in bursts. A Release call sets how many bytes the following reads may take, and Read returns 0 once they are gone, even though more input remains. Release caps its count at the size of the remaining input, and Read subtracts what it copies from both. The released count therefore never exceeds input_.size(), so copy_n and subspan stay within bounds. Exhausted keeps its meaning, because it still looks at the input itself.

Simply removing the Exhausted condition would be smaller, but it would solve only half of the problem. The endpoint would get its later rounds, yet all the input would still arrive at time zero, and no frame would ever arrive while an earlier echo waits for its ack. Lowering the limit of 97 bytes does not help either, because a Poll that reads until 0 would just make more calls. The pause has to come from the transport, and the loop has to decide when the next burst is available.

Spreading the input has a cost that I have to handle. The loop resets the endpoint after rounds 4, 9, 14 and so on, and LinkEndpoint::Reset drops a partly received frame. At 64 bytes per round, at most 320 bytes arrive between two resets, so a longer frame can never complete. Messages may be up to 4096 bytes, and I do not want to lose that coverage. I therefore run the stage twice on the same input, once with 64 bytes per round and once with the whole input released in each round. The second run keeps the burst arrival that the stage has today.

The limit of 64 input rounds stays. At 64 bytes per round, the paced run covers the first 4096 bytes of an input, and anything beyond that is left to the other run. This keeps the cost of the paced run bounded for very large inputs, and I think that matters more in a fuzzer than pacing the end of an unusually long file.

After the input rounds, I add 24 quiet rounds of 400 ms each, 9600 ms in total. Release(0) comes before them, so no bytes arrive during them even when the round limit cut the input short. One step is longer than the default ack timeout of 300 ms, and eight steps make 3200 ms, which is past the default silence limit of 3000 ms. There is no Reset in this part, because a reset would discard the unacknowledged message whose retransmission and failure I want to reach. Long frames get extra time for crossing the line, so one of them may need several steps per transmission.

Both kinds of round need to poll, take the waiting message and echo it, so I put that into PollAndEcho and keep its checks exactly as they are: the size is at most kMaxMessageSize, and the take reports that same size. The quiet rounds also empty the receive queue one message at a time, so messages that still wait after a burst are echoed too instead of being ignored.

For the 200-byte input, the paced run now releases 64, 64, 64 and 8 bytes in rounds 0 to 3. If each Poll takes what was released, the clock moves 0, 60, 120 and 180 ms, which is 360 ms, and the quiet rounds bring it to 9960 ms. The burst run offers all 200 bytes in round 0 and then passes 9600 ms of silence. A 640-byte input takes ten paced rounds under the same assumption, so the resets after rounds 4 and 9 both happen. An empty input skips the input rounds, but the endpoint is still polled on a silent line, which does not happen today.

The existing conditions should go on trapping on a broken result in both runs. I deliberately add no check that a retransmission or a failure happened, because that depends on whether the input contains a valid data frame from the other side. A useful manual confirmation is a seed with one short device-side data frame: the endpoint's retransmission counter should rise during the quiet rounds, and the message should eventually be given up. The price is a second endpoint run and 48 quiet polls per input, which I accept because the timer paths are the reason this stage has a clock.

@@ -1,5 +1,6 @@
 // Feeds arbitrary line bytes to the frame parser, in pieces whose sizes come from the input, and
-// then through a link endpoint that answers, acknowledges and retransmits as it would on a line.
+// then through a link endpoint that answers, acknowledges and retransmits as it would on a line:
+// once with the input spread over time, once with all of it waiting at the start.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -17,18 +18,23 @@
 
 using namespace korvanta::orvelink;
 
-// Hands out the input a few bytes at a time and swallows everything written.
+// Hands out the input a few bytes at a time, never more than was released, and swallows
+// everything written.
 class InputTransport final : public ByteTransport {
 public:
     explicit InputTransport(std::span<const uint8_t> input) : input_(input) {}
 
-    // Hands out at most 97 bytes per call, fewer when the buffer or the remaining input is
-    // smaller, and 0 once the input is used up.
+    // Lets the following reads take up to count bytes in all; replaces an earlier release.
+    void Release(std::size_t count) { released_ = std::min(count, input_.size()); }
+
+    // Hands out at most 97 bytes per call, fewer when the buffer or the released part is
+    // smaller, and 0 once the released part is used up, like a line between two bursts.
     std::ptrdiff_t Read(std::span<uint8_t> buffer) override
     {
-        const std::size_t count = std::min({buffer.size(), input_.size(), std::size_t{97}});
+        const std::size_t count = std::min({buffer.size(), released_, std::size_t{97}});
         std::copy_n(input_.begin(), count, buffer.begin());
         input_ = input_.subspan(count);
+        released_ -= count;
         return static_cast<std::ptrdiff_t>(count);
     }
     // Counts the bytes and reports every write as fully taken, so the endpoint never sees a short
@@ -42,6 +48,7 @@
 
 private:
     std::span<const uint8_t> input_;
+    std::size_t released_ = 0;  // never more than input_ holds
     std::size_t written_ = 0;
 };
 
@@ -87,7 +94,29 @@
     }
 }
 
-void FuzzEndpoint(std::span<const uint8_t> input)
+constexpr int kInputRounds = 64;
+constexpr std::size_t kPacedBytesPerRound = 64;
+// Rounds on a silent line after the input. One step outlasts the default ack timeout of 300 ms,
+// eight steps outlast the default silence limit of 3000 ms.
+constexpr int kQuietRounds = 24;
+constexpr std::chrono::milliseconds kQuietStep{400};
+
+// Polls once, then takes the oldest waiting message, if there is one, and sends it back.
+void PollAndEcho(LinkEndpoint& endpoint, std::span<uint8_t> buffer)
+{
+    endpoint.Poll();
+    // The waiting message is taken into a buffer of exactly its size, and the take must report
+    // that same size.
+    if (const auto size = endpoint.WaitingMessageSize()) {
+        Check(*size <= kMaxMessageSize);
+        const std::span<uint8_t> message = buffer.first(*size);
+        const auto taken = endpoint.TakeMessage(message);
+        Check(taken == size);
+        endpoint.Send(message);  // echo, as a device would answer
+    }
+}
+
+void FuzzEndpoint(std::span<const uint8_t> input, std::size_t bytesPerRound)
 {
     InputTransport transport(input);
     ManualLinkClock clock;
@@ -96,23 +125,23 @@
     config.receiveQueueLimit = 4;
     LinkEndpoint endpoint(transport, clock, config);
     std::vector<uint8_t> buffer(kMaxMessageSize);
-    // Stops after 64 rounds or once the transport has handed out all input; the clock moves 0 to
-    // 360 ms per round in 60 ms steps, letting timeouts and retransmissions fire.
-    for (int round = 0; round < 64 && !transport.Exhausted(); ++round) {
+    // Stops after kInputRounds or once the transport has handed out all input; the clock moves 0
+    // to 360 ms per round in 60 ms steps, so that time passes between two parts of the input.
+    for (int round = 0; round < kInputRounds && !transport.Exhausted(); ++round) {
+        transport.Release(bytesPerRound);
         clock.Advance(std::chrono::milliseconds(round % 7 * 60));
-        endpoint.Poll();
-        // The waiting message is taken into a buffer of exactly its size, the take must report
-        // that same size, and the bytes are then sent back.
-        if (const auto size = endpoint.WaitingMessageSize()) {
-            Check(*size <= kMaxMessageSize);
-            const auto taken = endpoint.TakeMessage(std::span(buffer).first(*size));
-            Check(taken == size);
-            endpoint.Send(std::span(buffer).first(*size));  // echo, as a device would answer
-        }
+        PollAndEcho(endpoint, buffer);
         // Rounds 4, 9, 14 and so on reset the endpoint in the middle of the stream.
         if (round % 5 == 4) {
             endpoint.Reset();
         }
+    }
+    // Then the far end falls silent. Without a reset here, an echo that still waits for its ack
+    // is retransmitted and can be given up.
+    transport.Release(0);
+    for (int round = 0; round < kQuietRounds; ++round) {
+        clock.Advance(kQuietStep);
+        PollAndEcho(endpoint, buffer);
     }
 }
 
@@ -120,10 +149,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    // Both stages get the whole input; the endpoint reads it through its own transport,
+    // Every run starts from the same input; each endpoint reads it through its own transport,
     // independent of the parser run.
     const std::span<const uint8_t> input(data, size);
     FuzzParser(input);
-    FuzzEndpoint(input);
+    FuzzEndpoint(input, kPacedBytesPerRound);
+    // All at once as well: the resets of the paced run cut off frames longer than five rounds.
+    FuzzEndpoint(input, input.size());
     return 0;
 }
